The art scale that the device probe settles on cannot be chosen for a single run. The probe takes the measured scale or the one from compiled-in debug switches 32 and 33, and it always yields one scale, so checking other art on the same machine means rebuilding. Let the environment variable VENDARIA_ART_SCALES name one scale ("2x") or a range ("1x-4x"). It should override the measurement and both switches, and the map zooms should follow it. Log its value. An unusable value, or 4x art on textures too small for it, should warn and change nothing.

Probe currently gets the art scale from two sources. MaximumScale derives it from the screen width, the RAM figure and the texture limit, and then debug switches 32 and 33 can replace the result with 2x or 1x. After that m_minScale is set equal to m_maxScale, so the probe always ends with a range of exactly one scale.

The switches are the only way to influence that result from outside the measurement, and DebugMgr compiles them in with fixed values. Someone who wants to see the 1x art on a machine that measures 4x therefore has to build a different binary. There is no switch for 4x, and none for a range, although ScaleRange and SupportsScale are written for ranges and the artifact and path readers already loop over SupportedScales.

An environment variable suits this need because it applies to one run, needs no new parameter on Probe and leaves the header alone. AppDelegate calls Probe with its debug object, and the benches call it with none, so both keep compiling as they are. Another DebugMgr switch would not help, since it would also be a compile-time value and could only name one more fixed scale. Calling setSupportedScaleRange after Probe has a different flaw: the zooms have already been computed from the old range by then, and the comment above them says that a later change leaves them alone.

That last point decides where the request is applied. m_defaultMapZoom is computed from m_minScale, while m_minMapZoom and m_maxMapZoom are computed from m_maxScale. The variable therefore has to take effect after m_minScale is assigned and before the three zoom lines. Applying it there also puts it after both switches, so it wins over them. I think that is the right order, because a value typed for this run is more specific than one built into the binary.

Take a device 1024 wide with a RAM figure of 600000 and a texture limit of 4096. Today MaximumScale gives 4x, both ends of the range are 4x, and the zooms are 1.0, 0.1 and 4.0. With VENDARIA_ART_SCALES set to "2x", both ends become 2x and the zooms become 2.0, 0.2 and 8.0. With "1x-4x" the low end is 1x and the high end is 4x, so the default zoom is 2.0 while the limits stay at 0.1 and 4.0. The existing comment only describes the single-scale cases, so it needs a sentence about the mixed one.

The text format stays small. A scale is exactly "1x", "2x" or "4x", and a range is two of them joined by a dash. Parsing splits at the first dash, and without a dash the low scale also serves as the high one. Something like "3x", "4x-" or "1x-2x-4x" leaves at least one part that is not a scale, so the whole value is ignored with a warning. An unset or empty variable means no request and produces no log line, which keeps an ordinary run's log as it is.

A reversed range such as "4x-1x" parses, but it makes no sense as a range. setSupportedScaleRange is documented to refuse a range that is out of order with a warning, so I pass the parsed ends through it instead of assigning the two fields directly. The single scale chosen just before then stays in place, and the rule about order does not have to be written a second time in the parser.

The switches may raise the scale above the measurement, and the variable should be able to do so too. Someone may well want 4x art on a narrow screen or with little RAM, and both of those are judgements about comfort. The texture limit is different, because it is a hard one. GlLimits.h describes 4096 as the smallest texture side that takes the 4096-pixel atlases, so 4x art on a limit of 2048 would probably fail when its atlases are loaded. A request whose high end is 4x is therefore ignored with a warning when the limit is below 4096.

MaximumScale already contains the same bound in the form maxTextureSize <= 4095. I give the number 4096 a name and use it in both places, so the measurement and the request cannot drift apart. For integers, maxTextureSize < 4096 accepts and rejects exactly the same values as before, so measured results do not change. On the 1024-wide device with a limit of 2048, the measurement still gives 2x, and asking for "4x" leaves it at 2x with a warning that states both numbers.

The value is logged as soon as it is found, before it is checked. A log from a run with an unexpected scale then shows what was asked for, and any warning about it follows directly. The warnings can stay short, because they do not have to repeat the text. The value goes through "%s" as an argument and never serves as the format itself, so a percent sign in it does no harm.

The override lasts only as long as nothing else sets the range. MenuScene can still force 2x later through setSupportedScale, and the prerender bench does the same right after its probe, so both keep the scale they ask for. The variable does reach every process that calls Probe, including tests and the map drawing bench. Anyone who exports it in a shell changes those runs as well, so it is better set for a single command. The introductory comment, which says that the range starts as a single scale, has to mention the exception.

A test should set the variable, probe with a FixedGlLimitsQuery and clear the variable afterwards. The cases worth pinning down are "2x" and "1x-4x" with their zooms, a request that wins over switch 33, and "4x" at limits of 4095 and 4096. A malformed value, a reversed range and an empty value should each leave the range and the zooms that the same probe gives without the variable. The first two should also produce a warning, while the empty value should log nothing about it.

@@ -1,14 +1,17 @@
 /*
  * Probe measures the host and the GL limits, then derives the idiom, the art scale and the map
  * zooms from them in that order, since later fields are computed from earlier ones. Logging is
- * interleaved with the measuring. The scale range starts as a single scale and can be replaced
- * afterwards through the setters, while SupportedScales gives loaders the range to loop over. The
+ * interleaved with the measuring. The scale range starts as a single scale, unless the environment
+ * variable VENDARIA_ART_SCALES asks for a wider one, and can be replaced afterwards through the
+ * setters, while SupportedScales gives loaders the range to loop over. The
  * static coefficient functions read the global gDeviceMgr rather than an instance.
  */
 #include "resources/DeviceMgr.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/HostQueries.h"
 #include "core/Log.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr const char* kGroup = "device_probing";
+
+// The environment variable that chooses the art scales of one run: a single scale ("2x"), or the
+// lowest and the highest joined by a dash ("1x-4x").
+constexpr const char* kArtScalesVariable = "VENDARIA_ART_SCALES";
+
+// The smallest texture limit that takes the atlases of the 4x art.
+constexpr int32_t kTextureSizeFor4X = 4096;
 
 const iWideString kBoolWords[2] = {iWideString(L"false"), iWideString(L"true")};
 const iWideString kIdiomWords[2] = {iWideString(L"phone"), iWideString(L"tablet")};
@@ -37,12 +47,56 @@
     if (width <= 480.0f) return RESOLUTION_1X;
     if (width <= 960.0f) return RESOLUTION_2X;
     if (ramSize < 517073) return RESOLUTION_2X;
-    if (maxTextureSize <= 4095) return RESOLUTION_2X;
+    if (maxTextureSize < kTextureSizeFor4X) return RESOLUTION_2X;
     return RESOLUTION_4X;
 }
 
 bool IsScale(RESOLUTION_SCALE s) {
     return s >= RESOLUTION_1X && s <= RESOLUTION_4X;
+}
+
+struct ScaleSpan {
+    RESOLUTION_SCALE low;
+    RESOLUTION_SCALE high;
+};
+
+std::optional<RESOLUTION_SCALE> ParseScale(std::string_view text) {
+    if (text == "1x") return RESOLUTION_1X;
+    if (text == "2x") return RESOLUTION_2X;
+    if (text == "4x") return RESOLUTION_4X;
+    return std::nullopt;
+}
+
+// "2x" gives 2x to 2x and "1x-4x" gives 1x to 4x. The order of the ends is not checked here:
+// setSupportedScaleRange refuses a span such as "4x-1x".
+std::optional<ScaleSpan> ParseScaleSpan(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<RESOLUTION_SCALE> low = ParseScale(text.substr(0, dash));
+    const std::optional<RESOLUTION_SCALE> high =
+        dash == std::string_view::npos ? low : ParseScale(text.substr(dash + 1));
+    if (!low || !high) return std::nullopt;
+    return ScaleSpan{*low, *high};
+}
+
+// The scales asked for through the environment. No value when the variable is unset or empty, or,
+// with a warning, when its text is malformed or the textures are too small for the 4x art.
+std::optional<ScaleSpan> RequestedScales(int32_t maxTextureSize) {
+    const char* text = std::getenv(kArtScalesVariable);
+    if (!text || !*text) return std::nullopt;
+    LOG_INFO(kGroup, "  %s: %s", kArtScalesVariable, text);
+
+    const std::optional<ScaleSpan> span = ParseScaleSpan(text);
+    if (!span) {
+        LOG_WARN(kGroup, "%s ignored: expected 1x, 2x, 4x or a range like 1x-4x", kArtScalesVariable);
+        return std::nullopt;
+    }
+    // Width and RAM may be overruled, but an atlas larger than the limit can't be a texture at all.
+    if (span->high == RESOLUTION_4X && maxTextureSize < kTextureSizeFor4X) {
+        LOG_WARN(kGroup, "%s ignored: 4x needs a texture size of %d, the limit is %d", kArtScalesVariable,
+                 kTextureSizeFor4X, maxTextureSize);
+        return std::nullopt;
+    }
+    return span;
 }
 
 }  // namespace
@@ -103,9 +157,15 @@
     if (debug.IsOn(32)) m_maxScale = RESOLUTION_2X;
     if (debug.IsOn(33)) m_maxScale = RESOLUTION_1X;
     m_minScale = m_maxScale;
+    // The environment comes last, so it wins over the measured scale and both switches. It has to
+    // precede the zooms, which are computed from the ends of the range. A range the setter refuses
+    // leaves the single scale from above.
+    if (const std::optional<ScaleSpan> asked = RequestedScales(m_maxTextureSize))
+        setSupportedScaleRange(asked->low, asked->high);
 
     // At 4x the coefficient is 1, giving zooms of 1.0, 0.1 and 4.0; at 2x or 1x it is 2, giving
-    // 2.0, 0.2 and 8.0. Changing the scale range later leaves these values as they are.
+    // 2.0, 0.2 and 8.0. A range of 1x to 4x mixes them: 2.0, 0.1 and 4.0. Changing the scale range
+    // after the probe leaves these values as they are.
     m_defaultMapZoom = ResolutionManager::scaleCoeff(m_minScale);
     m_minMapZoom = 0.1f * ResolutionManager::scaleCoeff(m_maxScale);
     m_maxMapZoom = 4.0f * ResolutionManager::scaleCoeff(m_maxScale);
